The help text ignores the help groups that the parser lets you set on flags and subcommands. A flag put in a named group still appears under "Flags", a subcommand put in one still appears under "Available Commands", and an empty group name, which is the parser's way to hide an entry, hides nothing. Please make the help honour these groups: named groups become headed sections of their own, and hidden entries are left out, including hidden persistent flags in the help of descendant commands. Hidden entries must keep working, and help without custom groups must stay exactly the same.

HelpText reads the group of a flag for one purpose only: it compares the group with kGlobalFlagsGroup and puts the flag in either global or local. Whatever else the group says is dropped. Subcommands fare worse, because their group is never read: the filter passed to get_subcommands accepts everything, and the whole result goes under "Available Commands".

This matters because Command derives from CLI::App, so group() is available on each subcommand and on each option. Code that calls it gets no error and no effect on the help. The parser also gives the empty group name a meaning, namely that the entry is left out of help. A maintainer who hides a diagnostic flag in that way would still find it in our output, since an empty string is not equal to "Global Flags" and the flag therefore lands in local.

Take a command with the flags --dir, in the default group, and --since, put in a group called "Range". The present code prints one "Flags:" block that holds both. I want "Flags:" with --dir, followed by a "Range:" block with --since. If --since has the empty group instead, the present code still prints it next to --dir, and the new code prints --dir without it.

Both listings need the same split, so I write it once as a template, SplitByGroup, over CLI::App and CLI::Option. It puts the entries of the default group first under the heading it is given, then one section per other group in the order in which the groups are first met. If the default section ends up empty it is removed, so a command whose subcommands are all in named groups does not get a bare "Available Commands:" line.

The order of the sections deserves a choice. Sorting the headings alphabetically would be predictable, but it takes the decision away from the person who registers the entries. First-met order lets them put the important group first. Inside a section the entries are still sorted: FlagUsages sorts its own argument, and the name sort for subcommands moves into CommandList. That also means the subcommands reach the split in the parser's order and not already sorted by name, which is what makes first-met order meaningful for them.

The split has to know which group name means "nobody chose a group". I could write the parser's default names as literals, but they belong to the library, and a changed spelling there would turn the "Flags:" heading into something else without any compile error. Asking a freshly constructed CLI::App for its own group, and for the group in its option_defaults(), gives the right names whatever the library calls them. Each is computed once and kept in a function-local static.

"Global Flags" stays a special case. Those flags are separated before the split and printed after all the other sections, so inherited flags remain at the end as they are now. Passing them through SplitByGroup would place them wherever the first one happens to be met, which could be ahead of a named group of the command's own flags.

Hiding needs a second change, in AddCommand. After replaying a persistent adder on a new subcommand, it stamps every option the adder produced with kGlobalFlagsGroup. An adder that hides its flag, for example with cmd->get_option("--trace")->group(""), has that choice overwritten at this point. With the present code --trace has the group "Global Flags" on each descendant; if I only filtered in HelpText, the flag would vanish from the command that declares it and still show up in the help of every command below.

So the stamp skips an option whose group is empty. An option in a named group is still stamped, and I think that is right: for a descendant, the useful fact is that the flag is inherited, and the declaring command's help is where the finer heading belongs. The comment in AddPersistentFlags says that these flags keep the default group and show under "Flags", which no longer covers every case, so it has to describe the named and hidden cases too.

For subcommands the filter in HelpText drops the hidden ones before anything else uses subs. This keeps the rest consistent without further conditions: the "[command]" usage form, the listing and the closing hint about "[command] --help" all depend on the same vector. A command whose only subcommands are hidden then reads like one that has none, so its help does not advertise a "[command]" that it never lists.

FindSubcommand keeps its accept-everything filter. Hiding is about listings, and the root resolves words through this function when it prints the help of a chosen command, so somebody who knows the name of a hidden subcommand should still get its help. Parsing is untouched as well. I state this in the comment there, because otherwise the two filters look like an oversight.

Column widths are computed per section. Flags already work this way, since local and global are passed to FlagUsages separately, and I follow the same rule for commands. With subcommands disect and info in one section the width is 6, so info is followed by three blanks. If info is alone in a named group, the width there is 4 and a single blank follows it. A shared width would align the help texts across headings, but it would make the two kinds of listing behave differently.

When nobody sets a group, the result must be byte-for-byte what it is today, because help output is the sort of text that tests probably compare literally. Every entry then carries the parser's default group, the split yields one section with the old heading, and CommandList uses the same sort, padding and line format as the present loop. With no subcommands the split returns nothing, which matches the present check on subs. The one thing I still have to check is whether any existing registration already sets a group, since its help would change as the task asks.

A test should pin the complete text for a command without custom groups, then one with a flag and a subcommand each in a named group, including the section order. It should also hide a persistent flag and confirm that it is absent from the help of both the declaring command and a child while still parsing on the child. Finally, a parent whose only subcommand is hidden should print no "[command]" form, and FindSubcommand should still return that subcommand.

@@ -3,7 +3,8 @@
  * Attaching a command walks from its parent up to the root and replays the flag adders stored on
  * the way, which is why the tree has to grow from the root down. The flags added by that replay
  * are stamped with a group name, and the help text later reads the stamp back to list them apart
- * from the command's own flags.
+ * from the command's own flags. Any other group that a flag or a subcommand is put in heads a
+ * section of its own there, and an empty group name keeps the entry out of the help text.
  */
 #include "vallow/command.h"
 
@@ -75,6 +76,68 @@
   return out;
 }
 
+// One line per subcommand, sorted by name: the name in a column padded to the
+// widest one, then the short help.
+std::string CommandList(std::vector<const CLI::App*> subs) {
+  std::sort(subs.begin(), subs.end(),
+            [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
+  size_t width = 0;
+  for (const CLI::App* sub : subs) width = std::max(width, sub->get_name().size());
+  std::string out;
+  for (const CLI::App* sub : subs) {
+    out += "  " + sub->get_name() + std::string(width - sub->get_name().size() + 1, ' ') +
+           sub->get_description() + "\n";
+  }
+  return out;
+}
+
+// True for a flag or subcommand with an empty group name, which is the parser's
+// own mark for an entry that help leaves out.
+template <typename T>
+bool IsHidden(const T* entry) {
+  return entry->get_group().empty();
+}
+
+// The group of a subcommand that nobody put in one. The name is the parser's
+// choice, so a fresh parser is asked for it instead of repeating it here.
+const std::string& DefaultCommandGroup() {
+  static const std::string group = CLI::App().get_group();
+  return group;
+}
+
+// The same for a flag.
+const std::string& DefaultFlagGroup() {
+  static const std::string group = CLI::App().option_defaults()->get_group();
+  return group;
+}
+
+// The sections of one listing: each a heading and the entries below it.
+template <typename T>
+using Sections = std::vector<std::pair<std::string, std::vector<const T*>>>;
+
+// Splits `entries` by group. Those in `default_group` come first, under
+// `default_heading`; every other group follows under its own name, in the order
+// the groups are first met. No section is empty.
+template <typename T>
+Sections<T> SplitByGroup(const std::vector<const T*>& entries, const std::string& default_group,
+                         const std::string& default_heading) {
+  Sections<T> sections;
+  sections.emplace_back(default_heading, std::vector<const T*>());
+  for (const T* entry : entries) {
+    const std::string& group = entry->get_group();
+    const std::string& heading = group == default_group ? default_heading : group;
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const auto& section) { return section.first == heading; });
+    if (it == sections.end()) {
+      it = sections.emplace(sections.end(), heading, std::vector<const T*>());
+    }
+    it->second.push_back(entry);
+  }
+  // Only the default section can be empty: the others are made for an entry.
+  if (sections.front().second.empty()) sections.erase(sections.begin());
+  return sections;
+}
+
 }  // namespace
 
 Command::Command(std::string name, std::string short_help, std::string long_help, Action action)
@@ -95,12 +158,13 @@
   for (const Command* c = this; c != nullptr; c = c->ParentCommand()) {
     for (const FlagAdder& add : c->persistent_) {
       // An adder returns nothing, so its flags are found by position: with 3 options before and 5
-      // after, indexes 3 and 4 are the new ones and get the global group.
+      // after, indexes 3 and 4 are the new ones and get the global group. A flag that the adder
+      // hides is not stamped, because the stamp would make it visible again below its owner.
       const size_t before = raw->get_options().size();
       add(raw);
       std::vector<CLI::Option*> opts = raw->get_options([](CLI::Option*) { return true; });
       for (size_t i = before; i < opts.size(); i++) {
-        opts[i]->group(std::string(kGlobalFlagsGroup));
+        if (!IsHidden(opts[i])) opts[i]->group(std::string(kGlobalFlagsGroup));
       }
     }
   }
@@ -108,8 +172,9 @@
 }
 
 void Command::AddPersistentFlags(FlagAdder add) {
-  // Added directly, these flags keep the default group, so this command's help shows them under
-  // "Flags" and its descendants' help under "Global Flags".
+  // Added directly, these flags keep the group that the adder leaves them in, so this command's
+  // help shows them under "Flags" or under the name of that group, and its descendants' help under
+  // "Global Flags". A flag that the adder hides is shown in neither.
   add(this);
   persistent_.push_back(std::move(add));
 }
@@ -130,7 +195,8 @@
 
 Command* Command::FindSubcommand(std::string_view name) const {
   // The filter that accepts everything is needed: called without one, the parser returns only the
-  // subcommands it met on the command line.
+  // subcommands it met on the command line. It also lets hidden subcommands through: they are
+  // missing from the listings only, and their own help can still be asked for by name.
   for (const CLI::App* sub : get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == name) return static_cast<Command*>(const_cast<CLI::App*>(sub));
   }
@@ -142,9 +208,10 @@
   const std::string intro = TrimTrailingSpace(long_help_.empty() ? get_description() : long_help_);
   if (!intro.empty()) out += intro + "\n\n";
 
-  std::vector<const CLI::App*> subs = get_subcommands([](const CLI::App*) { return true; });
-  std::sort(subs.begin(), subs.end(),
-            [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
+  // Hidden subcommands are dropped before anything looks at the list, so a command that has no
+  // others does not announce a "[command]" that its help never names.
+  const std::vector<const CLI::App*> subs =
+      get_subcommands([](const CLI::App* sub) { return !IsHidden(sub); });
 
   out += "Usage:\n";
   const Command* parent = ParentCommand();
@@ -155,23 +222,23 @@
   }
   if (!subs.empty()) out += "  " + CommandPath() + " [command]\n";
 
-  if (!subs.empty()) {
-    size_t width = 0;
-    for (const CLI::App* sub : subs) width = std::max(width, sub->get_name().size());
-    out += "\nAvailable Commands:\n";
-    for (const CLI::App* sub : subs) {
-      out += "  " + sub->get_name() + std::string(width - sub->get_name().size() + 1, ' ') +
-             sub->get_description() + "\n";
-    }
-  }
-
+  for (const auto& [heading, entries] :
+       SplitByGroup(subs, DefaultCommandGroup(), "Available Commands")) {
+    out += "\n" + heading + ":\n" + CommandList(entries);
+  }
+
+  // The global flags are kept out of the split, so that they come last whatever other groups the
+  // command's own flags are in.
   std::vector<const CLI::Option*> local;
   std::vector<const CLI::Option*> global;
   for (const CLI::Option* opt : get_options()) {
     if (opt->get_positional()) continue;  // described by the usage line
+    if (IsHidden(opt)) continue;
     (opt->get_group() == kGlobalFlagsGroup ? global : local).push_back(opt);
   }
-  if (!local.empty()) out += "\nFlags:\n" + FlagUsages(local);
+  for (const auto& [heading, entries] : SplitByGroup(local, DefaultFlagGroup(), "Flags")) {
+    out += "\n" + heading + ":\n" + FlagUsages(entries);
+  }
   if (!global.empty()) out += "\nGlobal Flags:\n" + FlagUsages(global);
 
   if (!subs.empty()) {
